FindVariant offers first-letter spelling variants only when the letter to change is the very first one in the text. IsWord accepts a word with a leading waw ("and") in front of it, but the same word with its first letter misspelled gets no such help there. So "اكله" can be corrected to "إكلة", while "واكله" comes back empty. First-letter variants should also be found for a word behind a leading waw, alone or together with a last-letter variant, and the result should keep the waw and any final dot. Texts that already get a variant must keep the one they get today.

The two halves of the lexicon disagree about the leading waw. IsWord looks up the full spelling first and then, when the text is longer than two letters and begins with kWaw, looks it up once more without that letter. IsPaw does the same for pieces. FindVariant has no such step. Its first loop hands each StartFrom and StartTo entry to TryVariants with atStart true, and there matches is a plain StartsWith on the whole text. When the text begins with waw, a pair that changes an alef never matches, because the alef is the second letter.

Last-letter variants do not suffer from this. A leading waw does not move the end of the text, so EndsWith still matches, and IsWord can still set the waw aside when it judges the result. The gap is therefore limited to the start pairs, and it shows up both when only the first letter is wrong and when both ends are wrong.

Take the text "واكله", and assume that the start pairs hold "ا" to "إ", the end pairs hold "ه" to "ة", and the lexicon knows "إكلة" but none of the other spellings. Under the present lines the start loop does nothing, because "واكله" does not start with "ا". The end loop makes "واكلة", which is unknown both with and without its waw. FindVariant then returns an empty text, although "اكله" without the waw gives "إكلة".

The simplest remedy looks like cutting the waw off, running the whole search on the rest and gluing the waw back on. I decide against it because of the test that each variant has to pass. IsWord drops a leading waw itself, so a rest that begins with waw again could be accepted after losing a second one. The glued result would then be a text that IsWord refuses. A variant should always be judged in the form in which it is returned.

Instead I keep the waw in the text and put it into the pair. If TryVariants receives "وا" as from and "وإ" as to, with atStart true, its existing matches and replaced lambdas do the right thing unchanged: the text must start with "وا", and the replacement leaves the waw in front. TryVariants keeps its signature as well, so nothing outside this code has to follow. A small helper, WithWaw, builds both strings.

The order of the passes matters more than the mechanism. If the waw form were tried next to the ordinary start pairs, a text that gets an end variant today could suddenly get a start variant. So the new pass goes last and runs only when the start pass and the end pass have both returned nothing. A text that has a variant today therefore leaves with the same one.

Running last does not lose the case where both ends change. The list in VariantWork is not cleared between passes, which is already how a start change and an end change are combined. By the time the new pass starts, the list holds the written text and the end variants that were rejected. Each start pair behind the waw is applied to those entries in turn, so the written end is tried before a changed one.

For "واكله" under the new lines, the list holds "واكله" and "واكلة" when the third pass begins. The pair "وا" to "وإ" first gives "وإكله", which is unknown, and then "وإكلة". IsWord does not find that with its waw, looks up "إكلة" without it, and accepts. FindVariant returns "وإكلة". With a final dot on the input the result is "وإكلة.", because the dot is added once at the end, after whichever pass succeeded. The text "اكله" without a waw still ends in the second pass with "إكلة".

The length rule has to be the same in all three functions, so I move it into HasLeadingWaw: more than two letters, the first of them kWaw. IsWord and IsPaw then ask the same question as before through a shared name. A text such as "وا" has only two letters, so it never reaches the third pass. FindVariant makes this check after setting the dot aside, so a dot cannot make a short text look long enough.

With three passes, two of them over the same tables, a third hand-written loop would be clumsy. One lambda, tryPairs, walks a pair table, and a PairPlace value says whether the pairs belong at the start, behind the waw or at the end. It keeps the bound on both vectors, so tables of unequal length are still read only as far as the shorter one. The extra cost falls on texts with a leading waw that have no variant today, since every other text skips the third pass.

Callers will notice one difference. IsWordOrVariant is true for some texts where it was false, and the composer, which asks FindVariant about its results, can now receive a corrected word with its waw. That is the purpose of the change. It carries the same looseness as IsWord, because a waw that really belongs to the word may be read as "and". In piece mode the variants are judged by the piece test, which also sets a leading waw aside, so I see no reason to exclude that mode.

Tests should pin down "واكله" giving "وإكلة", the same with a final dot, and a case where only the first letter behind the waw is wrong. One more should use a text with a leading waw that has both a last-letter variant and a first-letter variant behind the waw, and expect the last-letter one, because that fixes the order. A two-letter text beginning with waw should still return an empty text. A text with two leading waws is worth a case too, to show that any variant returned is one that IsWord accepts as it stands.

@@ -1,5 +1,6 @@
 // The word and piece tests the composer asks, and the first- and last-letter
-// spelling variants.
+// spelling variants, which also reach the first letter of a word behind a
+// leading waw.
 
 #include "engine/words/arabic_letters.h"
 #include "engine/words/lexicon.h"
@@ -14,6 +15,16 @@
 void DropFinalDot(std::u16string& text) {
   if (!text.empty() && text.back() == u'.') text.pop_back();
 }
+
+// Where in the text a table of letter pairs applies.
+enum class PairPlace { Start, BehindWaw, End };
+
+// A leading waw ("and") is written together with the word after it. It is taken for one only when
+// at least two letters follow it.
+bool HasLeadingWaw(std::u16string_view text) { return text.size() > 2 && text[0] == kWaw; }
+
+// The letters of a start pair as they stand behind a leading waw.
+std::u16string WithWaw(const std::u16string& text) { return kWaw + text; }
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -34,8 +45,8 @@
   DropFinalDot(word);
   // The full spelling goes first, so a word whose own first letter is waw is found as it stands.
   if (LookupWord(word)) return true;
-  // A leading waw ("and") is tried once without it.
-  if (word.size() > 2 && word[0] == kWaw) return LookupWord(std::u16string_view(word).substr(1));
+  // A text with a leading waw is tried once without it; a second waw stays.
+  if (HasLeadingWaw(word)) return LookupWord(std::u16string_view(word).substr(1));
   return false;
 }
 
@@ -48,12 +59,14 @@
   if (piece.size() >= 2 && piece.back() == kAlef && (piece[piece.size() - 2] == kReh || piece[piece.size() - 2] == kWaw))
     piece.pop_back();
   if (LookupPaw(piece)) return true;
-  if (piece.size() > 2 && piece[0] == kWaw) return LookupPaw(std::u16string_view(piece).substr(1));
+  if (HasLeadingWaw(piece)) return LookupPaw(std::u16string_view(piece).substr(1));
   return false;
 }
 
 bool CLexicon::IsWordOrVariant(std::u16string_view text) { return IsWord(text) || !FindVariant(text).empty(); }
 
+// For a word behind a leading waw, from and to both carry the waw. The variant keeps it, and
+// IsWord judges the text in the form in which it is returned.
 std::u16string CLexicon::TryVariants(const std::u16string& from, const std::u16string& to, bool atStart) {
   auto matches = [&](const std::u16string& text) { return atStart ? StartsWith(text, from) : EndsWith(text, from); };
   auto replaced = [&](const std::u16string& text) {
@@ -77,6 +90,9 @@
   return {};
 }
 
+// Three passes, and the first variant that is a word ends the search: the start pairs, the end
+// pairs, and last the start pairs behind a leading waw. The last pass never replaces a variant
+// that the first two find.
 std::u16string CLexicon::FindVariant(std::u16string_view text) {
   if (text.find(u' ') != std::u16string_view::npos) return {};
   std::u16string word(text);
@@ -89,18 +105,28 @@
   }
   VariantWork.clear();
   VariantWork.push_back(word);
-  for (size_t i = 0; i < StartFrom.size() && i < StartTo.size(); ++i) {
-    std::u16string found = TryVariants(StartFrom[i], StartTo[i], true);
-    if (!found.empty()) return found + dot;
-  }
-  // The list is not cleared between the loops, so both ends can change together. After one start
+  // One pass over a table of letter pairs: the first variant that is a word, "" when none is.
+  auto tryPairs = [&](const std::vector<std::u16string>& from, const std::vector<std::u16string>& to,
+                      PairPlace place) -> std::u16string {
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+      std::u16string variant = place == PairPlace::BehindWaw
+                                   ? TryVariants(WithWaw(from[i]), WithWaw(to[i]), true)
+                                   : TryVariants(from[i], to[i], place == PairPlace::Start);
+      if (!variant.empty()) return variant;
+    }
+    return {};
+  };
+  std::u16string found = tryPairs(StartFrom, StartTo, PairPlace::Start);
+  // The list is not cleared between the passes, so both ends can change together. After one start
   // pair it holds two entries, and an end pair tries the written start first, then the changed
   // one.
-  for (size_t j = 0; j < EndFrom.size() && j < EndTo.size(); ++j) {
-    std::u16string found = TryVariants(EndFrom[j], EndTo[j], false);
-    if (!found.empty()) return found + dot;
-  }
-  return {};
+  if (found.empty()) found = tryPairs(EndFrom, EndTo, PairPlace::End);
+  // Behind a leading waw the word's first letter is the second of the text, where the first pass
+  // does not look. The list now holds the end variants too, so a start pair tries the written end
+  // first, then the changed ones.
+  if (found.empty() && HasLeadingWaw(word)) found = tryPairs(StartFrom, StartTo, PairPlace::BehindWaw);
+  if (found.empty()) return {};
+  return found + dot;
 }
 
 }  // namespace sirwand
